The constant table test looks up each expected name only in the spelling the table uses. Scripts may write constants in any letter case, so a lookup that became case-sensitive would go unnoticed. Each table row should also be checked under differently cased spellings, with the same result.

The loop over the expected table compares the string or number that FindConstant reports for a row's name, and the name goes in exactly as the table writes it. The registry's contract is that constant names are lower-cased, so the spelling a script uses should not matter. Nothing in this loop exercises that. If registration and lookup both stopped folding case, every row would still match itself and the test would pass, while a script that writes the name in small letters would get an unknown constant.

I put the check inside the existing loop instead of writing a separate test with a few chosen names. The row's name and its already verified result are at hand there, and the check then covers every row the file holds. Each name gets two more spellings: one fully lower-cased, and one with only the characters at odd positions lower-cased. The second matters because a lookup that tried the name as given and then a lower-case copy of the table could handle the two uniform spellings and still miss a mixed one. I use std::tolower on an unsigned char, which needs cctype, and the names are probably plain ASCII, so the text encoding should play no part.

The results of the extra lookups are compared with the first lookup's results, not parsed from the file again. EXPECT_STREQ accepts two null pointers as equal, so one line serves both string and numeric constants and also catches a constant that changes kind. The number is preset to -12345 as in the first lookup, so for a string constant both numbers should agree whether or not FindConstant stores one.

Take a row FOO with the value 5. At present only "FOO" is looked up and 5 is compared. With the new lines "foo" and "FoO" must also be found, each with a null string and the number 5. For a row whose value is "abc" in quotes, both spellings must return the text abc. Under a case-sensitive lookup, FOO alone would still pass today, whereas the new assertion stops at "foo" and prints that spelling. The comment at the top describes what the table test guarantees, so it should mention letter case too.

@@ -1,5 +1,7 @@
 // The constant table: every row of the expected table (extracted from the library's description by
-// extract_constants.py) is registered with its value, and every error code is a constant equal to its code.
+// extract_constants.py) is registered with its value and found in any letter case, and every error code is a
+// constant equal to its code.
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,19 @@
         } else {
             EXPECT_EQ(string, nullptr) << name;
             EXPECT_EQ(number, std::stod(value)) << name;
+        }
+        // Scripts write constants in any letter case: all lower-cased, and every other letter only.
+        std::string lower = name, mixed = name;
+        for (size_t i = 0; i < name.size(); i++) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            if (i % 2 == 1) mixed[i] = lower[i];
+        }
+        for (const std::string &spelling : {lower, mixed}) {
+            const char *samestring = nullptr;
+            double samenumber = -12345;
+            ASSERT_EQ(FindConstant(vm, spelling.c_str(), &samestring, &samenumber), 1) << spelling;
+            EXPECT_STREQ(samestring, string) << spelling;
+            EXPECT_EQ(samenumber, number) << spelling;
         }
         ++rows;
     }
